The CR button test on the console page covers the standard and alternate-2 control sets but skips alternate. Cover alternate there too, and check which byte each of the SOH, STX, CR, ESC and count-by buttons gives in all three sets, because one wrong byte spoils a DPL command.

TheCrButtonPutsTheSetsCrOnTheWire runs through a table with two rows, standard with 0D and alternate-2 with 7C. CommandLanguage defines a third set, alternate, which mixes the other two: its SOH and STX characters are ^ and ~ as in alternate-2, but its CR is still 0D as in standard. A mapping that treated both alternate sets alike would send 7C for it, and the present table would not notice.

For CR, one more row is enough. With alternate in force, typing A, pressing btnCR and inserting B must give the frame raw 41 0D 42. The comment above the test names 0D for the standard set only, so it has to mention alternate as well. The row also holds the 0D of that set to the rule that no 0A is added.

The other buttons need a check of their own, because swapping two of them would not show in a test that presses only CR. I press all five in a fixed order on an empty first page, so a single string per set pins both the characters and their assignment to the buttons. For standard the result is 01 02 0D 1B 5E, for alternate 5E 7E 0D 1B 40, and for alternate-2 5E 7E 7C 1B 40. I write these bytes out instead of deriving them from kDplControlSets, since an expectation computed from that table would follow any mistake in it.

I could send the five bytes and compare the frame, but the simulated printer might take some control sequences for commands of its own, and that is not what this test is about. Turning the page to hexadecimal makes the unprintable characters readable without involving the port. Each round must start from an empty page in text mode, which Type provides by selecting the text radio before it replaces the content. SCOPED_TRACE names the set when a comparison fails.

@@ -297,13 +297,13 @@
 // break; the CR in front of it has to stay single, and so does the one at the very start.
 INSTANTIATE_TEST_SUITE_P(Bytes, LoneCr, ::testing::Values("41 0D 42 0D", "0D 41 0D 0D 0A"));
 
-// Which byte the button stands for depends on the control set: 0D in the standard set, 7C in
-// alternate-2. The 0D must go out without an added 0A although the edit shows text.
+// Which byte the button stands for depends on the control set: 0D in the standard and alternate
+// sets, 7C in alternate-2. The 0D must go out without an added 0A although the edit shows text.
 TEST_F(ConsolePage, TheCrButtonPutsTheSetsCrOnTheWire) {
   const struct {
     const char* set;
     const char* frame;
-  } cases[] = {{"standard", "raw 41 0D 42"}, {"alternate-2", "raw 41 7C 42"}};
+  } cases[] = {{"standard", "raw 41 0D 42"}, {"alternate", "raw 41 0D 42"}, {"alternate-2", "raw 41 7C 42"}};
   Open(QStringLiteral("Ostra O4"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
@@ -351,6 +351,25 @@
   page->RE[1]->setTextCursor(caret);
   page->CodeClick(page->btnCountBy);
   EXPECT_EQ(page->RE[1]->toPlainText(), QStringLiteral("X@Y")) << "other pages insert at the caret";
+}
+
+TEST_F(ConsolePage, EachControlButtonGivesItsCharacterInEverySet) {
+  // The bytes stand in the order the buttons are pressed: SOH, STX, CR, ESC, count-by.
+  const struct {
+    const char* set;
+    const char* bytes;
+  } cases[] = {{"standard", "01 02 0D 1B 5E"}, {"alternate", "5E 7E 0D 1B 40"}, {"alternate-2", "5E 7E 7C 1B 40"}};
+  Open(QStringLiteral("Ostra O4"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    Language().SetControlSet(QLatin1String(c.set));
+    Type(0, QString());
+    for (QPushButton* button : {page->btnSOH, page->btnSTX, page->btnCR, page->btnESC, page->btnCountBy})
+      page->CodeClick(button);
+    // Most of these characters can't be seen as text, so the page is compared in hexadecimal.
+    page->hexRadios[0]->setChecked(true);
+    EXPECT_EQ(page->RE[0]->toPlainText(), QLatin1String(c.bytes));
+  }
 }
 
 TEST_F(ConsolePage, TheDplButtonsShowWhileTheLanguageIsDplForTheirModels) {
